A mistake in the union-find bookkeeping of TUnionBloques, above all in undoing a trial merge, shows up late. A stale last member or block size can sit unnoticed until a later join drops elements, or until an engine reads the wrong block. We want a build-time option, off by default, that checks the whole partition after construction and after each join, move and undo. It should stop the program at the first inconsistency, naming the operation and the broken property, also in builds where assert is disabled. Without the option, results must stay as they are.

The partition lives in several parallel arrays that have to agree: parents, first and last members, next links, sizes, and each root's place in the order. A join changes many of them at once, and undoing it has to put them all back. The opening comment says as much: undoing restores the root's former data and cuts the list again after B1's last member. Nothing in the places I am touching confirms afterwards that the arrays still agree.

What makes this awkward is the delay between cause and symptom. m_ultimo is the best example, because reading a block's members follows the next links from the first member and does not consult the last one. A wrong m_ultimo therefore survives every listing of the blocks. It only matters when the next join hangs another list on the wrong element, and by then the faulty operation may be thousands of steps back.

Take three elements, with 0 and 1 already joined, so the block of root 0 is 0, 1 and its last member is 1. A trial joins 2 behind it, which gives 0, 1, 2 with last member 2, and the trial is then undone. Today Deshacer restores m_ultimo[0] to 1 and all is well. If someone broke that restoring assignment, m_ultimo[0] would stay 2 while the blocks would still list as 0, 1 and 2 alone. The present code would say nothing at that point.

With the check compiled in, the same correct sequence passes silently: the walk over root 0 ends at 1, which equals the stored last member. In the broken variant the walk still ends at 1 but the stored value is 2, so the program stops inside Deshacer and prints "TUnionBloques::Deshacer: a block's last member is not the end of its list". That is the operation at fault, reported before any later join can spread the damage.

The properties I check are the ones the data structure promises. The number of roots equals m_bloques, the places in the order are strictly ascending over the sorted roots, and no element is listed twice. Every listed member climbs to the root whose list it is in, each list is as long as the stored size, and each list ends at the stored last member. Finally, the lists together hold all n elements, so an element that has fallen out of every list is noticed too.

The class declaration has no room for a new member function, since the header stays as it is, so the check is a free function in an unnamed namespace. It takes the partition and reads what it can through the public const interface: Raices, Primero, Siguiente, Tamano and NumeroDeBloques. The parents, last members and order numbers are private, so the member functions pass those three vectors by const reference. This keeps the option entirely inside the implementation, and only this translation unit needs the macro.

I considered plain assert calls after each operation, but they would tie a costly check to every debug build. One call visits every element, climbs its parent chain and sorts the roots, which is about O(n log n) given union by size, against an operation that is nearly constant. They would also vanish under NDEBUG, and an optimised build is probably the only one fast enough to replay a long run. A separate macro together with std::abort separates both decisions from assert.

I use the macro only to set a constexpr bool, and the function returns at once when it is false. The alternative is to wrap the function and each call in #ifdef, which would leave code that ordinary builds never compile and that would quietly rot. Here the body is always compiled, so a renamed accessor breaks the normal build. When the option is off, the call only passes references and a string literal, and I expect an optimiser to remove it.

The climb to the root is written out in the check instead of calling Raiz. Raiz is not const, and it halves paths when no trial is open, so a check that used it would alter the forest it inspects. The order of the tests also matters: an element is tested for having been seen before the walk moves on, so a cyclic next chain ends in a message and not in an endless loop. A partition with zero elements passes, because there are no roots and zero listed elements equals zero.

As for where to call it, the constructor checks once the arrays are filled, Unir checks just before it returns the root, and MoverAlFinal checks after it assigns the new place. Deshacer checks once after its loop, when all entries down to the mark have been reverted, including when there were none. A Unir call on two elements of the same block returns kNinguno with nothing changed, so it does not check. Marca and Conservar leave the partition's arrays alone, so checking there would only repeat the previous answer.

For callers nothing changes by default. The IM1 engine moves blocks with MoverAlFinal and then iterates Raices, and it gets the same roots in the same order, because the check only reads. With the option on, the same holds as long as the partition is sound, at the price of time and some temporary memory. The opening comment should mention the macro and its cost, since someone who wants the check has no other place to learn about it.

The existing test already compares Bloques against a reference after each step and exercises Marca, Deshacer and Conservar, so running it in a build with UNION_BLOQUES_VERIFICAR defined is the natural way to pin this down. Such a run should finish without a message, and it covers stored sizes and last members directly, which a comparison of member lists does not. The default build should keep passing unchanged. Triggering the abort would need deliberately damaged private state, so I would confirm that by hand, by temporarily breaking one restoring assignment.

@@ -5,11 +5,68 @@
 // A join or move logs the root's former data; undoing restores them and cuts the list again
 // after B1's last member. Path halving is skipped while a trial is open: it would change
 // parents that the log does not know.
+//
+// Compiling this file with UNION_BLOQUES_VERIFICAR defined checks the whole partition after
+// the construction and after every join, move and undo, and aborts with a message at the
+// first inconsistency, with or without NDEBUG. Each check costs O(n log n): it is meant for
+// finding errors, not for normal runs.
 #include "core/UnionBloques.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+#ifdef UNION_BLOQUES_VERIFICAR
+constexpr bool kVerificar = true;
+#else
+constexpr bool kVerificar = false;
+#endif
+
+using TElemento = TUnionBloques::TElemento;
+
+void Exigir(bool cumple, const char* operacion, const char* propiedad) {
+  if (cumple) return;
+  std::fprintf(stderr, "TUnionBloques::%s: %s\n", operacion, propiedad);
+  std::abort();
+}
+
+// Checks that forest, lists, sizes and order agree. It climbs the parents itself because
+// Raiz may halve paths, and a check must not change what it looks at.
+void Verificar(const TUnionBloques& particion, const std::vector<TElemento>& padre,
+               const std::vector<TElemento>& ultimo, const std::vector<std::uint64_t>& orden,
+               const char* operacion) {
+  if (!kVerificar) return;
+  const std::vector<TElemento> raices = particion.Raices();
+  Exigir(raices.size() == particion.NumeroDeBloques(), operacion, "the block count is not the number of roots");
+  std::vector<bool> visto(particion.size(), false);
+  std::size_t vistos = 0;
+  for (std::size_t i = 0; i < raices.size(); ++i) {
+    const TElemento raiz = raices[i];
+    Exigir(i == 0 || orden[raices[i - 1]] < orden[raiz], operacion, "two blocks share a place in the order");
+    TElemento final = TUnionBloques::kNinguno;
+    std::size_t miembros = 0;
+    for (TElemento s = particion.Primero(raiz); s != TUnionBloques::kNinguno; s = particion.Siguiente(s)) {
+      // tested before going on, so that a cyclic list ends here
+      Exigir(!visto[s], operacion, "an element is listed twice");
+      visto[s] = true;
+      TElemento r = s;
+      while (padre[r] != r) r = padre[r];
+      Exigir(r == raiz, operacion, "a listed member belongs to another root");
+      final = s;
+      ++miembros;
+    }
+    Exigir(miembros == particion.Tamano(raiz), operacion, "a block's size is not the length of its list");
+    Exigir(final == ultimo[raiz], operacion, "a block's last member is not the end of its list");
+    vistos += miembros;
+  }
+  Exigir(vistos == particion.size(), operacion, "an element is in no block's list");
+}
+
+}  // namespace
 
 TUnionBloques::TUnionBloques(std::size_t n)
     : m_padre(n), m_tamano(n, 1), m_primero(n), m_ultimo(n), m_siguiente(n, kNinguno), m_orden(n),
@@ -19,6 +76,7 @@
   std::iota(m_primero.begin(), m_primero.end(), TElemento{0});
   std::iota(m_ultimo.begin(), m_ultimo.end(), TElemento{0});
   std::iota(m_orden.begin(), m_orden.end(), std::uint64_t{0});
+  Verificar(*this, m_padre, m_ultimo, m_orden, "TUnionBloques");
 }
 
 TUnionBloques::TElemento TUnionBloques::Raiz(TElemento s) {
@@ -47,6 +105,7 @@
   m_ultimo[raiz] = ultimo;
   m_orden[raiz] = orden;
   --m_bloques;
+  Verificar(*this, m_padre, m_ultimo, m_orden, "Unir");
   return raiz;
 }
 
@@ -54,6 +113,7 @@
   const TElemento raiz = Raiz(s);
   if (!m_marcas.empty()) m_registro.push_back({raiz, kNinguno, m_primero[raiz], m_ultimo[raiz], m_orden[raiz]});
   m_orden[raiz] = m_siguienteOrden++;
+  Verificar(*this, m_padre, m_ultimo, m_orden, "MoverAlFinal");
 }
 
 std::vector<TUnionBloques::TElemento> TUnionBloques::Miembros(TElemento raiz) const {
@@ -103,6 +163,7 @@
     m_ultimo[cambio.raiz] = cambio.ultimo;
     m_orden[cambio.raiz] = cambio.orden;
   }
+  Verificar(*this, m_padre, m_ultimo, m_orden, "Deshacer");
   m_marcas.pop_back();
   if (m_marcas.empty()) m_registro.clear();
 }
